The option page set tests look at the pages just after creation, but the program also calls them later. Nothing here checks that pages that already exist pick up new project values when told to show them, on all seven tabs, or that the numbers typed on "Option" and "Komprimieren" reach the project when the pages are asked for their values. Please cover both. The tests also free the pages by hand in their last line, so a test that stops early leaks them. The pages should be freed however a test ends. Existing checks must stay.

The three tests each build the pages with ui::CreatePages, look at them once and delete them. That covers the moment of creation only. An option page has a longer life: IOptionPage asks for ShowValues when the project was replaced, and for TakeValues before a save or a run start. Neither call appears in the places I am changing, and the checks that the file's opening comment mentions are only order, captions, title notes, the lack of a parent, control ids, object names and the values shown on creation without marking the project modified. So the set as a whole has no check for the two calls that matter after creation.

The second weakness is cleanup. Each test ends with qDeleteAll(pages.begin(), pages.end()), and that line runs only if the test gets that far. The first test has ASSERT_EQ(pages.size(), 7) directly after the creation, and a fatal gtest assertion returns from the test body. If CreatePages ever gave 6 pages, the body would return there and all 6 widgets would leak. The Find helper throws when a control is missing, which skips the last line in the same way.

I want to fix the cleanup first, because two more tests with the same last line would repeat the weakness. PageSetTest is only an alias of PageTest at the moment. Turning it into a small class derived from PageTest gives me a place for the page list and a destructor that deletes its contents. With the same 6-page example, the assertion still fails and the body still returns, but the fixture's destructor then deletes the 6 pages.

A local owner in each test, such as a list of std::unique_ptr, would also work. It would have to be built from the raw list in every test, though, and the existing code that indexes and iterates over IOptionPage pointers would need more changes. With a member named pages, the existing loops and casts stay as they are, and only the creation line turns from a declaration into an assignment.

The order of destruction matters here, because the pages work on the project through a reference in their PageEnvironment. The destructor of the derived fixture runs before the members of PageTest are destroyed, so the project and the prompts are still alive while the pages are deleted. The pages have no parent at this point, so no other widget deletes them as well. Deleting through IOptionPage is safe, since its destructor is virtual.

The fixture should not create the pages in its constructor or in SetUp. The test for creation sets RelativeDays to "4" and other values before it calls CreatePages, and that order is the point of the test. So each test keeps its own explicit CreatePages call. A test that assigned pages twice would lose the first list, but each test creates the set once, and a guard for that would be more than these tests need.

For the replaced project I create the pages first and then change the groups. The project has to change in place, because the pages hold a reference to that object and would never see another one. I pick one visible value per tab: the thread count, the check file, the file include patterns, the relative days, the list of copied files, the minimum size and the decompression flag. As in the existing test, the date mode is RelativeToStart, so that the days field is the one in use.

A concrete case is the thread count. CPageOption starts with ThreadCount 1, so the page probably shows "1" once it is created. The new test then sets 2 and calls ShowValues, and the field must read "2". In the same way CompressMinSize goes from its default of 256 to 2000 and the field must read "2000", while the box for DecompressFiles must become checked. If a page's ShowValues did nothing, its line would fail, whereas the present tests would not notice.

For the opposite direction I concentrate on numbers. CPageBinder writes bound texts and flags into the group as soon as the control changes, so checking those after TakeValues would prove little about that call. A number is taken by the page itself, because the page refuses values outside its range. I therefore type "2" as the thread count and "2000" as the minimum size, call TakeValues on all seven pages, and expect 2 and 2000 in the project. CompressFiles is set before creation, because the size fields are enabled only while files are compressed.

Each TakeValues call must return true, and the failure message names the page by its window title. I also expect no warning from the fake prompts, since 2 and 2000 are both accepted values. Refused values are a different matter: they involve messages and focus, and are better tested on the single page concerned. I make no claim about the Modified flag after ShowValues or TakeValues either, because the interface comments do not promise anything about it there.

The new tests read controls by tab several times, so the fixture gets two small accessors, one for the page as a CBasisPage and one for a line edit on it. They use the existing Find, so a wrong control id still stops the test with its usual exception, and the pages are now freed in that case too. The checks of the three existing tests stay as they are. The opening comment has to change, because it says that each test frees the pages with qDeleteAll, and it should also mention the two new checks.

@@ -2,8 +2,9 @@
  * Tests ui::CreatePages, which builds the seven option pages over one environment. It checks their
  * order, captions, title notes and lack of a parent. It checks that every control directly under
  * the content or inside a group box has a nonzero control id and an object name. It also checks
- * that the pages show the project's values on creation without marking it modified. The caller
- * owns the returned pages, so each test frees them with qDeleteAll.
+ * that the pages show the project's values on creation without marking it modified, that
+ * ShowValues shows values set later, and that TakeValues takes the typed numbers. The caller owns
+ * the returned pages, so the fixture frees them after each test.
  */
 #include "PageTestSupport.h"
 
@@ -20,11 +21,22 @@
 #include "resources/Strings.h"
 #include "support/Child.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
 
-using PageSetTest = PageTest;
+// Holds the pages a test creates and frees them when it ends, also when a failed assertion or a
+// missing control stops it early.
+class PageSetTest : public PageTest {
+protected:
+    ~PageSetTest() override { qDeleteAll(pages); }
+
+    const ui::CBasisPage &Page(int tab) const { return dynamic_cast<const ui::CBasisPage &>(*pages[tab]); }
+    QLineEdit &Edit(int tab, int controlId) const { return Find<QLineEdit>(Page(tab), controlId); }
+
+    QList<IOptionPage *> pages;
+};
 
 template <class Page>
 bool is(IOptionPage *page)
@@ -35,7 +47,7 @@
 
 TEST_F(PageSetTest, TheSevenPagesComeInTabOrderWithTheirCaptionsAndNotes)
 {
-    const QList<IOptionPage *> pages = ui::CreatePages(Environment());
+    pages = ui::CreatePages(Environment());
     ASSERT_EQ(pages.size(), 7);
     EXPECT_TRUE(is<ui::CPageOption>(pages[0]));
     EXPECT_TRUE(is<ui::CPagePruefdatei>(pages[1]));
@@ -57,12 +69,11 @@
         EXPECT_EQ(page->Title().Text(), note) << tab;
         EXPECT_EQ(ui::CBasisPage::ControlId(page->Title()), ControlId::PageTitle);
     }
-    qDeleteAll(pages.begin(), pages.end());
 }
 
 TEST_F(PageSetTest, EveryControlHasANumberAndAName)
 {
-    const QList<IOptionPage *> pages = ui::CreatePages(Environment());
+    pages = ui::CreatePages(Environment());
     for (IOptionPage *page : pages) {
         // Controls are searched below the child named PageContent, not the page's title.
         auto *content = &test::Child<QWidget>(page->Widget(), "PageContent");
@@ -74,7 +85,6 @@
             EXPECT_FALSE(control->objectName().isEmpty()) << ui::CBasisPage::ControlId(*control);
         }
     }
-    qDeleteAll(pages.begin(), pages.end());
 }
 
 TEST_F(PageSetTest, EveryPageShowsTheProjectItIsGiven)
@@ -85,7 +95,7 @@
     project.Zip.CompressMinSize = 1000;
     project.Datum.DateFilterMode = model::CPageDatum::RelativeToStart;
     project.Datum.RelativeDays = QStringLiteral("4");
-    const QList<IOptionPage *> pages = ui::CreatePages(Environment());
+    pages = ui::CreatePages(Environment());
     auto &option = dynamic_cast<ui::CBasisPage &>(*pages[0]);
     auto &datum = dynamic_cast<ui::CBasisPage &>(*pages[3]);
     auto &zip = dynamic_cast<ui::CBasisPage &>(*pages[5]);
@@ -94,7 +104,45 @@
     EXPECT_EQ(Find<QLineEdit>(zip, ControlId::CompressMinSize).text(), QStringLiteral("1000"));
     // Creating pages over non-default values must not count as a change.
     EXPECT_FALSE(project.Modified);
-    qDeleteAll(pages.begin(), pages.end());
+}
+
+TEST_F(PageSetTest, EveryPageShowsValuesSetAfterItsCreation)
+{
+    pages = ui::CreatePages(Environment());
+    // The pages refer to the project, so its values are replaced in place: one shown value per
+    // page, with the modes that put the fields in use.
+    project.Option.ThreadCount = 2;
+    project.Pruefdatei.CheckFile = QStringLiteral("pruef.txt");
+    project.Muster.FileIncludeEnabled = 1;
+    project.Muster.FileIncludePatterns = QStringLiteral("*.doc");
+    project.Datum.DateFilterMode = model::CPageDatum::RelativeToStart;
+    project.Datum.RelativeDays = QStringLiteral("7");
+    project.Dateien.CopiedListFile = QStringLiteral("kopiert.txt");
+    project.Zip.CompressMinSize = 2000;
+    project.Unzip.DecompressFiles = 1;
+    for (IOptionPage *page : pages)
+        page->ShowValues();
+    EXPECT_EQ(Edit(0, ControlId::ThreadCount).text(), QStringLiteral("2"));
+    EXPECT_EQ(Edit(1, ControlId::CheckFile).text(), QStringLiteral("pruef.txt"));
+    EXPECT_EQ(Edit(2, ControlId::FileIncludePatterns).text(), QStringLiteral("*.doc"));
+    EXPECT_EQ(Edit(3, ControlId::RelativeDays).text(), QStringLiteral("7"));
+    EXPECT_EQ(Edit(4, ControlId::CopiedListFile).text(), QStringLiteral("kopiert.txt"));
+    EXPECT_EQ(Edit(5, ControlId::CompressMinSize).text(), QStringLiteral("2000"));
+    EXPECT_TRUE(Find<QCheckBox>(Page(6), ControlId::DecompressFiles).isChecked());
+}
+
+TEST_F(PageSetTest, TypedNumbersReachTheProjectWhenThePagesTakeTheirValues)
+{
+    // The size fields are enabled only while files are compressed.
+    project.Zip.CompressFiles = 1;
+    pages = ui::CreatePages(Environment());
+    Edit(0, ControlId::ThreadCount).setText(QStringLiteral("2"));
+    Edit(5, ControlId::CompressMinSize).setText(QStringLiteral("2000"));
+    for (IOptionPage *page : pages)
+        EXPECT_TRUE(page->TakeValues()) << page->Widget().windowTitle().toStdString();
+    EXPECT_EQ(project.Option.ThreadCount, 2);
+    EXPECT_EQ(project.Zip.CompressMinSize, 2000u);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 } // namespace
